The event-draw scene can throw away a signal it is waiting for, and then it stands still until the wait bound runs out or the player presses again. If the presenter's mark and end arrive in the same frame, the switch to the idle sequence discards the mark, so the dealing or the turning of the cards stalls. An answer given to the event text while the card's face is still playing is also forgotten. The scene should go on from both signals, even when they come early or together, because the stall looks like a hang.

Two waits in this scene have the same fault: something signals once, the code notices the signal at a moment when it cannot use it, and the signal is gone. The first is the presenter's mark, which states 2 and 6 wait for. The second is the answer to the event text in state 9. Neither loses the scene for good, because `late` eventually forces each state on, but until then the player watches a frozen picture.

I start with the mark. `IdlePresenter` returns unless the presenter's next code is `SPRITE_EVENT_END`, and then it calls `Replace`, which frees the old sprite along with anything still pending in it. The present comment says that peeking keeps a mark for `Run`. That holds only when the mark is pending alone. A sprite latches its end apart from its other codes and hands the end out first, so a mark posted in the same frame sits behind the end, where the peek does not reveal it.

A concrete case is state 2 with 101 and 111 both pending and `reloadPresenter` set. At the top of `Run`, `IdlePresenter` peeks 101, swaps in `SCENE_WAITING`, and 111 disappears with the old sprite. The state then asks for `TakeCode(presenter) == kMark` from a sprite whose job is only to idle, so the cards most likely appear when `late` becomes true. State 6 has the same wait for `kMark` and can stall in the same way before the cards turn.

With the new lines, the same input goes differently. `IdlePresenter` still peeks 101. Because the state is 2, it then takes 101 and 111 from the old sprite through a small helper and notes in `phase` that the mark was seen. After the replacement, the switch in the same `Run` call finds that note and shows the cards at once. The presenter still gets its idle sequence, so nothing is given up on that side.

The answer is the second case. State 9 tests `Answered(70)` together with the condition that the face has a pending event or is no longer active. `Answered` reports a chosen button only in the call where `Update` returns it. If the face is still playing in that call, the whole condition is false and the choice is dropped. A human then has to press again, although the first press was accepted by the window.

A computer seat has a similar problem. `WaitVoiceEnd` answers from its n-th call on once the voice channel is silent, and then its count starts again. If the 70th call in state 9 answers while the face is still active, the present code ignores it, and at least another 70 calls are needed before the next answer. With the new lines, the first answer is kept, and the state moves on in the first call in which the face is done.

I considered changing the order in state 9, so that `Answered` is only called once the face has finished. That would avoid the loss, but `Answered` is also what updates the window. The text would then not be typed while the face plays, and the voice count would start later. Calling it every frame, as now, and remembering its result keeps the window alive. The only exception is the `late` call, which skips `Answered` today and should go on doing so.

For the mark, I also considered leaving the presenter unreplaced while states 2 and 6 are still waiting. That changes what is on screen whenever the end arrives before the mark, which is more than this fault calls for. Copying the pending code into the new sprite is no option either, since posting an event is a protected operation of the sprite. Taking the mark out before the old sprite is freed is the narrowest repair.

The remaining question is where to keep the note. State 10 already uses `phase` to tell its two halves apart, and the scene has no need of it in states 2, 6 and 9. It is therefore a natural place for what the current state has already been told, and the class needs no further member. The value gets a name, so that the three states and `IdlePresenter` agree on what it means.

Sharing `phase` makes its lifetime important. State 9 would otherwise leave its kept answer behind, and state 10 would read it as its second half and skip waiting for the glow to end. The present code sets `phase = 0` by hand on leaving state 9. I move that to the end of `Run`, beside the reset of `waited`, so that every change of state clears it. Inside state 10 the number does not change between the halves, so its own `phase = 1` survives until the state is left.

States 2 and 6 should also use the helper for their ordinary check, not just the kept note. With `TakeCode` they take one code per call, so an end in front of a mark costs a frame even when no replacement takes place. Draining the codes until the mark turns up finds it in the same call. When only the mark is pending, or only some other code, the outcome is the same as today: the mark moves the state on and the other code is dropped.

`IdlePresenter` must take the mark only in states 2 and 6. The other states in which it idles the presenter do not wait for a presenter mark, and a note left there would mean nothing to them. If the end is pending without a mark, the helper takes the end and returns false. The replacement follows as before, and the state goes on waiting. A mark pending alone still makes the function return early and is left for `Run`.

Tests should pin the joint arrival in state 2 and again in state 6: a presenter with both its end and code 111 pending and its callback fired, then one `Run`, with state 3 or 7 expected. For state 9, a test should give the choice while the face is active with no event pending, check that the state stays 9, then let the face end without a second press and expect state 10.

The same test should follow state 10 further, because that is where a careless use of `phase` would show. The chosen card must first play `SCENE_CARD_GLOW` to its end and only then change to `SCENE_CARD_FLY`. A computer seat deserves a variant in which its voice wait ends before the face does. The waits bounded by `late` keep their conditions, so a sequence that never signals still gets through.

@@ -78,6 +78,22 @@
 int32_t TakeCode(MAPSPRITEOBJ* sprite)
 {
     return sprite != nullptr && sprite->HasEvent() != 0 ? sprite->TakeEvent() : 0;
+}
+
+// Value of the scene's phase in states 2, 6 and 9: the signal the state waits for has come, but
+// could not be acted on where it was noticed. Run clears the phase whenever the state changes.
+constexpr uint32_t kSignalKept = 1;
+
+// Takes the sprite's pending codes until the mark turns up; true when it did. A sprite gives out
+// its end before any other code, so a mark of the same frame stands behind the end. The codes in
+// front of the mark are dropped.
+bool TakeMark(MAPSPRITEOBJ* sprite)
+{
+    while (sprite != nullptr && sprite->HasEvent() != 0) {
+        if (sprite->TakeEvent() == kMark)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,7 +265,8 @@
 
 // Two things can move the scene on: a button chosen in the window, or the character's voice wait
 // coming to its end. The window is updated first, and a choice there skips the voice check for
-// that call.
+// that call. Either answer is told in one call only, so a state that cannot act on it at once has
+// to keep it.
 bool EVENTDRAWSCENEOBJ::Answered(int32_t voiceCalls)
 {
     if (window != nullptr) {
@@ -267,9 +284,14 @@
     // end event must stay pending, because state 10 waits for it.
     if (state != 2 && state != 3 && state != 4 && state != 6 && state != 7 && state != 8)
         return;
-    // Peeks instead of taking, so that a mark still waiting for Run is not lost.
+    // Peeks instead of taking, so that a mark pending alone is left for Run.
     if (presenter == nullptr || presenter->HasEvent() == 0 || presenter->PeekEvent() != SPRITE_EVENT_END)
         return;
+    // A mark of the same frame is hidden behind the end, and Replace would free it together with
+    // the old sprite. States 2 and 6 still wait for that mark, so it is taken out first and kept
+    // for Run. The other states wait for no mark of the presenter.
+    if ((state == 2 || state == 6) && TakeMark(presenter))
+        phase = kSignalKept;
     presenter = Replace(presenter, SCENE_WAITING, false);
     presenter->SetPos(kPresenterX, kPresenterY);
     // The new sprite has no callback of its own. Setting it again lets the waiting sequence be
@@ -382,9 +404,10 @@
         }
         break;
     case 2:
-        // Codes other than the mark are taken and dropped here, so the presenter's queue does not
-        // hold the mark back.
-        if (late || TakeCode(presenter) == kMark) {
+        // Codes other than the mark are taken and dropped here, so an end in front of the mark does
+        // not hold it back. A mark that came with the end may already have been taken by
+        // IdlePresenter, which then keeps it in phase.
+        if (late || phase == kSignalKept || TakeMark(presenter)) {
             for (int i = 0; i < kSceneCards; ++i) {
                 // The cards start one after another, with delays 0, 6 and 12.
                 cards[i]->SetDelay(6 * i);
@@ -465,8 +488,8 @@
     case 6: {
         // The cards turn on the presenter's mark; another code before it
         // is passed over, so that a card is always chosen.
-        const int32_t code = late ? kMark : TakeCode(presenter);
-        if (code != kMark)
+        // As in state 2, IdlePresenter may have taken the mark already and kept it in phase.
+        if (!late && phase != kSignalKept && !TakeMark(presenter))
             break;
         {
             // Events left from the cards' flight, such as the ends of cards 1 and 2, are emptied
@@ -517,9 +540,15 @@
             state = 9;
         }
         break;
-    case 9:
-        if (late || (Answered(70) && (chosenCard == nullptr || chosenCard->HasEvent() != 0 ||
-                                      chosenCard->IsActive() == 0))) {
+    case 9: {
+        // The text can be answered while the face is still playing. The answer is told only once,
+        // so it is kept in phase until the face is done. Answered is called in every frame all the
+        // same, because it also updates the window.
+        if (!late && Answered(70))
+            phase = kSignalKept;
+        const bool faceDone = chosenCard == nullptr || chosenCard->HasEvent() != 0 ||
+                              chosenCard->IsActive() == 0;
+        if (late || (phase == kSignalKept && faceDone)) {
             // Clears the pending code of the face, if there is one, before the card is swapped for
             // its glowing sequence.
             TakeCode(chosenCard);
@@ -527,10 +556,10 @@
             for (MAPSPRITEOBJ*& card : cards)
                 if (card == chosenCard)
                     chosenCard = card = Replace(card, SCENE_CARD_GLOW, false);
-            phase = 0;
             state = 10;
         }
         break;
+    }
     case 10:
         // State 10 has two phases: first the glow runs to its end, then the card flies while the
         // presenter finishes its waiting sequence. Both must have an event pending before the
@@ -568,8 +597,12 @@
     default:
         return 1;
     }
-    if (state != before)
+    if (state != before) {
         waited = 0;
+        // A signal kept by the old state means nothing to the new one, and state 10 counts on
+        // starting with its first phase.
+        phase = 0;
+    }
     return 0;
 }
 
